The tests name LOG_FORMAT either in the environment or in .env, but never in both, and never with the value text. Cover both places naming different formats, in each direction, so that a precedence mistake cannot silently change the form of a process's log lines.

The case table in this test has two entries. In "environment", LOG_FORMAT=json comes from the environment and there is no file. In ".env", it comes from the file and the environment is empty. Each entry has a single source for the format, so neither shows which source wins. The loader promises that the environment wins over .env, and that the log group comes first and sets the format for every line. The log format is applied before the loader's first line, so a mistake there could probably go unnoticed even while ordinary settings follow the right precedence.

The direction where json must win fits the existing table. With LOG_FORMAT=json and DB_PORT=x in the environment and LOG_FORMAT=text in the file, the only expected message is badPort. kNoDotEnv is not expected, because the file exists. If the file won, the same line would come out as text and should fail the JSON parsing that the loop probably does on each line.

The opposite direction does not fit the table, because its expectations are called jsonMessages and describe JSON lines. I give it a test of its own on LogFormatTest, whose TearDown probably restores text if the format ends up wrong. With LOG_FORMAT=text in the environment and LOG_FORMAT=json in the file, CurrentFormat() must be Text and cfg->Log.Format must be "text". If the file won, both checks would fail. DB_PORT=x makes the loader write one line, so the test also checks a real text line. Listing that line as the sole message also pins down that a valid name brings no warning.

The cleanup at the end of the loop already removes .env after each case, so it needs no new code. Its comment speaks of the second case as the one whose file has to go before the part below. With a further case that writes a file, this is no longer accurate, so the comment has to speak of the later cases instead.

@@ -424,6 +424,7 @@
   } cases[] = {
       {"environment", {{"LOG_FORMAT", "json"}, {"DB_PORT", "x"}}, "", {kNoDotEnv, badPort}},
       {".env", {}, "LOG_FORMAT=json\nDB_PORT=x\n", {badPort}},
+      {"environment over .env", {{"LOG_FORMAT", "json"}, {"DB_PORT", "x"}}, "LOG_FORMAT=text\n", {badPort}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,8 +451,8 @@
     // Text must be in force again before the next case. If JSON stayed on, the .env case would
     // pass even if the loader ignored the file.
     logger::SetFormat(logger::Format::Text);
-    // The first case writes no file, and removing a missing file is no error. After the second
-    // case the file has to go, since the part below expects the missing .env line.
+    // The first case writes no file, and removing a missing file is no error. The file of the
+    // later cases has to go, since the part below expects the missing .env line.
     std::filesystem::remove(cwd.Dir() / ".env");
   }
 
@@ -471,6 +472,21 @@
   EXPECT_NE(lines[1].find("ERROR " + kNoDotEnv), std::string::npos) << lines[1];
 }
 
+// The other direction of the precedence: text from the environment beats json from the file. The
+// bad port makes the loader write a line, which has to be a text line, and a valid format name
+// brings no warning before it.
+TEST_F(LogFormatTest, TextInTheEnvironmentWinsOverJsonInDotEnv) {
+  env.Set("LOG_FORMAT", "text");
+  env.Set("DB_PORT", "x");
+  cwd.Write(".env", "LOG_FORMAT=json\n");
+  auto cfg = load();
+  EXPECT_EQ(logger::CurrentFormat(), logger::Format::Text);
+  EXPECT_EQ(cfg->Log.Format, "text");
+  EXPECT_THAT(errorMessages(),
+              ElementsAre("not possible to load env variables for database : env DB_PORT: "
+                          "strconv.ParseInt: parsing \"x\": invalid syntax"));
+}
+
 // The parts are joined as they are, so the @, :, / and ? of the password and the space of the user
 // name appear unchanged. Nothing is percent-encoded.
 TEST(GetDSNTest, InsertsEveryPartUnescaped) {
